On any layout but the US one, typed characters can come out wrong. The character of a key event is worked out from the key's first-level keysym and the Shift, Control and Alt bits, so the keymap's Shift level is ignored and AltGr has no effect: on a German keyboard AltGr+Q types q instead of @.

A key should type what the compositor's keymap says, as a Windows 1252 character, or no character where that code page lacks it. Virtual keys, Control and Alt combinations, the keypad, dead accents and US typing should stay as they are.

The event that key() returns carries two things, a virtual key and a Windows 1252 character, and today both come from one keysym. That keysym is the one on the first level of the key, or on the second for the keypad under Num Lock, handed to keyEvent() with the modifier bits. The first level is a good choice for the virtual key, because a key should keep its identity whatever is held. It is a poor choice for the character, because the keymap already defines what each level of the key types and that information is consulted only for the keypad under Num Lock.

The consequence shows in two ways. With Shift held, the shared table has to guess the shifted character from the unshifted one, and it can only know one layout's answer. The existing test expects '!' for Shift with KEY_1 on the "us" layout, so that layout is probably the US one. With AltGr held nothing happens at all, since the bits passed along cover only Shift, Control and Alt.

Take the German layout and the key next to Tab, with AltGr held. The first-level keysym is q and the held bits are 0, so the event carries 'q'. If the character comes from the active level instead, the keysym is at and the event carries '@', while the virtual key is still the one for q. With Shift and the 2 key, the present code asks the table for a shifted 2, which is probably '@'. The keymap has quotedbl on that level, so the new result is '"'.

xkbcommon can answer the question directly: xkb_state_key_get_one_sym() gives the keysym for the key under the current state, with level choice and Caps Lock applied. I could pass that keysym back to characterFromKeysym() with no modifiers, but I would then depend on how the shared table treats keysyms that are already shifted, such as a capital A. Converting the keysym to Unicode with xkb_keysym_to_utf32() and then to Windows 1252 avoids that dependency, and it also covers characters such as the euro sign.

The conversion is small. From 0x20 to 0x7E and from 0xA0 to 0xFF the two encodings agree, so the value passes through. Codes 0x80 to 0x9F need a table of 32 entries, five of which are unassigned and stored as 0. Everything else below 0x100 has to be refused before the search, otherwise a keysym without any Unicode value, which converts to 0, would match the first unassigned entry and come out as 0x81. German AltGr+E then gives 0x80, the euro sign, where today it gives 'e'.

One character needs special care. Caps Lock with the sharp s key can produce the capital sharp s, U+1E9E, which Windows 1252 does not have. Refusing it would leave that key without a character whenever Caps Lock is on, so I map it to the small sharp s at 0xDF. Other characters outside the code page make no character. AltGr+L on a Polish layout therefore stops typing a plain l and types nothing, and Shift with i on a Turkish layout stops typing I, because the keymap asks for a dotted capital that the code page lacks. The virtual key still arrives in both cases.

Some keys make a control character rather than text, for example Enter or Tab. Their value from the shared table has to survive, including Shift+Tab, where the keymap may switch to a different keysym with no Unicode value. So when the active level gives no printable character, a table result below 0x20 or equal to 0x7F is kept, and only a printable one is replaced by 0. This also leaves function keys alone, since their character is already 0.

Dead accents are a separate matter. Composing one with the next letter needs memory between key presses, and key() is const and handles each press by itself. On the US international layout Shift+6 is a dead circumflex, and today the table still supplies '^' for it. Dropping that would make the caret impossible to type there, so when the active level holds a dead accent I keep the character the table gives. The Caps Lock correction stays in front of the new step, so that this fallback is the same value as now.

Control and Alt combinations must not go through the keymap, because the shared table decides which of them make a character. The condition therefore skips the new step when either bit is held. It also skips keypad keysyms, because the choice between navigation keys and digits is already made above, and the keymap may answer differently when Shift and Num Lock are both active.

Key releases need a little caution. keyEvent() takes the kind of event, and it may give a release no character, which still has to be checked. I only replace the character of a release when there already is one, so a release never gains a character that it lacks today. A press that passes the condition is always looked up.

The check that drops an event with neither virtual key nor character has to move below the new step. On a German layout the key left of 1 has a dead circumflex first and the degree sign under Shift. Its first-level keysym probably gives neither value, so today the press would be dropped before the keymap is asked; afterwards Shift with that key delivers 0xB0. The matching release may still be dropped, which is acceptable for a press that carries only a character.

A test should load the "de" layout and check '"' for Shift+2, '@' for AltGr+Q and 0x80 for AltGr+E, with AltGr set through its modifier mask. It should also check that the virtual key of Q is the same with and without AltGr, and that Caps Lock with sharp s still gives 0xDF. The present US cases, 'A' from KEY_A and '!' from KEY_1 with Shift and Caps Lock together, should hold without any change, since the US keymap gives the same characters on those levels.

@@ -2,13 +2,17 @@
  * Turns evdev key codes into input events with xkbcommon. Both keymap setters end in adopt(),
  * which replaces the keymap and its state as a pair, so a non-null state_ means there is a keymap
  * too. setModifiers() feeds that state, and key() reads the layout and modifiers from it, picks
- * one keysym and passes it to the shared keyEvent(). A new state starts with no modifiers, so they
- * must be set again after a keymap change.
+ * one keysym and passes it to the shared keyEvent(). That settles the virtual key; the character
+ * is then the one on the level the state selects (Shift, AltGr, Caps Lock), except on the keypad
+ * and with Control or Alt held, where the shared table's stays. A new state starts with no
+ * modifiers, so they must be set again after a keymap change.
  */
 #include "wayland_keyboard.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/keys.h"
@@ -20,6 +24,33 @@
 // evdev codes are the keymap's minus 8, as on X.
 constexpr uint32_t kEvdevOffset = 8;
 
+// Windows 1252 from 0x80 to 0x9F as Unicode, 0 for the five codes it leaves unassigned. Its other
+// printable characters have the same value in both.
+constexpr uint32_t kAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows 1252 code of a printable character, or 0 for a control character and for one the
+// code page lacks.
+uint8_t ansiFromUnicode(uint32_t unicode) {
+    if ((unicode >= 0x20 && unicode < 0x7F) || (unicode >= 0xA0 && unicode <= 0xFF))
+        return static_cast<uint8_t>(unicode);
+    // Also keeps 0 from matching an unassigned code below.
+    if (unicode < 0x100) return 0;
+    // Caps Lock can make the capital sharp s; the code page has only the small one.
+    if (unicode == 0x1E9E) return 0xDF;
+    const auto* const found = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), unicode);
+    if (found == std::end(kAnsiHigh)) return 0;
+    return static_cast<uint8_t>(0x80 + (found - std::begin(kAnsiHigh)));
+}
+
+bool isDeadAccent(xkb_keysym_t sym) {
+    return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_currency;
+}
+
 bool isKeypadKeysym(xkb_keysym_t sym) {
     return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
 }
@@ -27,6 +58,18 @@
 // A keymap without the named modifier gives -1, which counts here as not active.
 bool active(xkb_state* state, const char* name) {
     return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// The character on the key's active level. `shared` is the shared table's character for the key:
+// it stays for a dead accent, which nothing here composes, and for a key that makes a control
+// character (Enter, Tab...).
+uint8_t typedCharacter(xkb_state* state, xkb_keycode_t code, uint8_t shared) {
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
+    if (isDeadAccent(sym)) return shared;
+    const uint8_t typed = ansiFromUnicode(xkb_keysym_to_utf32(sym));
+    if (typed != 0) return typed;
+    if (shared < 0x20 || shared == 0x7F) return shared;
+    return 0;
 }
 
 }  // namespace
@@ -95,8 +138,9 @@
     if (!state_) return std::nullopt;
     const xkb_keycode_t code = key + kEvdevOffset;
     // The shared table works on the key's first-level keysym plus the
-    // modifiers, as the X11 host does; only the keypad under Num Lock takes
-    // its second level, the digits.
+    // modifiers, as the X11 host does, so a key has one virtual key on all
+    // its levels; only the keypad under Num Lock takes its second level, the
+    // digits.
     const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
     if (layout == XKB_LAYOUT_INVALID) return std::nullopt;
     const xkb_keysym_t* syms = nullptr;
@@ -112,11 +156,17 @@
     const uint8_t held = modifiers();
     InputEvent event =
         keyEvent(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, sym, held);
-    if (event.virtualKey == 0 && event.character == 0) return std::nullopt;
-    // Caps Lock turns the case of letters, and only of letters.
+    // In the shared table's character, Caps Lock turns the case of letters, and only of letters.
     if (active(state_, XKB_MOD_NAME_CAPS) && event.character != 0 &&
         xkb_keysym_to_upper(sym) != xkb_keysym_to_lower(sym))
         event.character = characterFromKeysym(sym, static_cast<uint8_t>(held ^ kShift));
+    // The table knows neither the layout's shifted characters nor AltGr, so text comes from the
+    // keymap. A release that has no character gets none.
+    const bool text = !isKeypadKeysym(sym) && (held & (kControl | kAlt)) == 0;
+    if (text && (down || event.character != 0))
+        event.character = typedCharacter(state_, code, event.character);
+    // Only now: a key whose first level makes nothing may have a character on another.
+    if (event.virtualKey == 0 && event.character == 0) return std::nullopt;
     return event;
 }
 
